Icons and glyphs should look right in whatever box and colour the caller gives. Today a tinted icon is stretched over the whole box even when its picture has other proportions, and the small glyphs are distorted, stroke included, when the box is not square. The globe and the clear cross also turn darker where their lines cross if the colour is translucent. Tinted icons and glyphs should keep their proportions, centred in the box, and a translucent glyph should have one even strength, as the stroke icons already do. In square boxes, sizes and positions of the glyphs should stay as they are.

Two things go wrong here, and both show up as soon as a caller leaves the comfortable case of a square box and an opaque colour. The first is proportion, and the second is opacity. I treat them together because they are the same promise: a one-colour icon should look like itself in the box and colour it is handed. The stroke icons already keep that promise, since `drawIcon` centres a square of the box's smaller side and lays the colour's alpha over the whole icon at once.

In `tintedIcon`, the last step is `painter.drawImage(box, image)`. That overload scales the image to the target rectangle, whatever the image's own proportions are. A `QIcon` built from a pixmap keeps its proportions when asked for a size, so the image can well be narrower or lower than the box. For example, an image of 32 by 16 pixels drawn into a 24 by 24 box at the origin becomes 24 by 24, so it is twice as tall as it should be in relation to its width.

The glyphs have the same trouble by another route. `GlyphCanvas` scales by `box.width() / kUnits` horizontally and `box.height() / kUnits` vertically, and its comment admits that a box that is not square stretches the stroke too. In a 48 by 24 box at the origin the factors are 2 and 1. The first line of `clear`, from (6, 6) to (18, 18), then runs from (12, 6) to (36, 18), and the 2-unit pen is 4 wide in one direction and 2 in the other.

The opacity problem comes from drawing a glyph in several calls. `clear` makes two `drawLine` calls that cross at (12, 12), and `globe` draws two ellipses and a line that meet in several places, for instance where the line crosses the narrow ellipse at x 8 and x 16. Each call is composited on its own. With a colour of alpha 128, the centre of the cross is covered twice and ends at about 192 out of 255, while the arms stay at 128. A muted colour with alpha therefore shows a dark spot in the middle of the mark.

For the proportions I want one rule that serves both drawing paths, so I introduce `fittedRect`, which returns the largest rectangle with a given shape's proportions, centred in the box. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and `moveCenter` places the result. It sits in an anonymous namespace inside `velyn`, so `tintedIcon` and the canvas inside `glyphs` can both reach it without anything being declared elsewhere.

For the tinted icon, the shape is the image's own size. The 32 by 16 image in the 24 by 24 box now lands in a rectangle of 24 by 12 at (0, 6). `scaled` enlarges as well as shrinks, which matters: an image smaller than the box still grows until it touches two opposite sides, just as a small square picture fills a square box today. Drawing the image at its natural size would be simpler, but it would make such icons shrink, and callers have not asked for that.

For the glyphs, the shape is the 24-unit design square, so the canvas maps it onto a square of the box's smaller side. In the 48 by 24 box the square starts at x 12 and both factors are 1. The first line of `clear` then runs from (18, 6) to (30, 18), and the pen is 2 wide in every direction. An alternative is to keep the translation and simply use the smaller factor for both axes, but that would leave the glyph stuck to the top left corner of an oblong box, unlike the stroke icons.

For the opacity, the shape of a glyph has to reach the painter as one path. When a path with several subpaths is stroked, the outline is filled in a single operation, so a pixel under two of its lines receives the colour once. In `clear`, the centre with alpha 128 now stays at 128 like the arms. I also considered drawing opaque and setting the painter's opacity, but opacity applies to each drawing call separately, so the crossing would still be covered twice unless the glyph went through an intermediate image. A path avoids that image.

I could change only `globe` and `clear`, since `expandMore` and `check` each draw a single polyline and `error` fills a single path. But `GlyphCanvas` exposes the whole painter through `operator->`, and this is what makes it so easy to draw a glyph piece by piece. I replace it with `stroke` and `fill`, each of which takes a complete `QPainterPath`. All five glyphs then go through the same two methods, and a later glyph naturally follows the same route.

This also tidies the pen. At present the constructor sets up a pen for outlined glyphs, and `error` has to switch it off and set a brush before it fills. With `strokePath` and `fillPath`, the pen belongs to `stroke` alone, and `error` only calls `fill`. The round cap, round join and width of `kStroke` move over unchanged, and the open subpaths of the chevron and the tick keep their round ends. The save and restore pair stays, because the render hint, translation and scale still have to be undone.

Callers should notice little. The locale switcher passes `expandMore` a box whose two sides are both `kGlobeIconSize`, so its chevron keeps its size and place. The signatures of the glyph functions and of both factories do not change. With an opaque colour in a square box, the only possible difference is in the antialiased edge pixels where the lines of `globe` or `clear` meet, because their partial coverage is no longer composited twice. That is the same correction at a smaller scale.

One limit remains: when the leftover space is odd, a centred rectangle begins at half a unit. At a device pixel ratio of 1, a glyph's edges may then look a little softer. I leave that alone, because rounding the position would need the painter's full transform, and a box at a fractional position already has the same effect today.

A test can draw into a transparent `QImage`. For proportions, it should draw `clear` and `error` into a 48 by 24 box and check that the columns well outside the middle 24 stay transparent, and that a tinted 2:1 pixmap in a square box leaves the top and bottom strips empty. For opacity, it should draw `clear` with alpha 128 and compare the alpha at the centre with the alpha in the middle of an arm, allowing a step or so for rounding. A square box with an opaque colour is worth a check too, with the cross reaching the same corners as before.

@@ -3,6 +3,8 @@
  * icon or builder, so the result can be stored and called later, while the glyph functions draw
  * fixed shapes directly. Those glyphs work in a shared 24 by 24 design space through a canvas
  * object, which saves the painter's state on construction and restores it when it leaves scope.
+ * Tinted icons and glyphs keep their proportions: in a box of another shape they are centred, not
+ * stretched.
  */
 #include "widgets/cards/icon_glyph.h"
 
@@ -16,6 +18,17 @@
 #include <cmath>
 
 namespace velyn {
+
+namespace {
+
+// The largest rectangle with the proportions of `shape` that fits into `box`, centred in it.
+QRectF fittedRect(const QSizeF& shape, const QRectF& box) {
+    QRectF fitted(QPointF(), shape.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+} // namespace
 
 IconGlyph tintedIcon(QIcon icon) {
     return [icon = std::move(icon)](QPainter& painter, const QRectF& box, const QColor& color) {
@@ -34,7 +47,8 @@
             tint.fillRect(image.rect(), color);
         }
         image.setDevicePixelRatio(dpr);
-        painter.drawImage(box, image);
+        // The image can have other proportions than the box, so it is fitted in, not stretched over it.
+        painter.drawImage(fittedRect(image.size(), box), image);
     };
 }
 
@@ -47,62 +61,78 @@
 namespace glyphs {
 namespace {
 
-// Sets up a stroke pen of the outlined glyphs and maps the 24-unit design box onto `box`.
+// Maps the 24-unit design box onto the largest square centred in `box`. A glyph hands over its whole
+// shape as one path, so that a translucent colour is laid on once, also where its lines cross.
 class GlyphCanvas {
 public:
     GlyphCanvas(QPainter& painter, const QRectF& box, const QColor& color)
-        : m_painter(painter) {
+        : m_painter(painter), m_color(color) {
+        const QRectF square = fittedRect(QSizeF(kUnits, kUnits), box);
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.translate(box.topLeft());
+        m_painter.translate(square.topLeft());
         // The pen scales along with the shapes: in a 48-pixel box the factor is 2, so the 2-unit
-        // stroke comes out 4 wide. A box that is not square stretches the stroke too.
-        m_painter.scale(box.width() / kUnits, box.height() / kUnits);
-        QPen pen(color, kStroke);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        m_painter.setPen(pen);
-        m_painter.setBrush(Qt::NoBrush);
+        // stroke comes out 4 wide.
+        m_painter.scale(square.width() / kUnits, square.height() / kUnits);
     }
     ~GlyphCanvas() { m_painter.restore(); }
     // A copy would call restore() a second time for a single save().
     GlyphCanvas(const GlyphCanvas&) = delete;
     GlyphCanvas& operator=(const GlyphCanvas&) = delete;
 
-    QPainter* operator->() { return &m_painter; }
+    // Draws the lines of an outlined glyph.
+    void stroke(const QPainterPath& outline) {
+        QPen pen(m_color, kStroke);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        m_painter.strokePath(outline, pen);
+    }
+    // Fills a solid glyph, without any stroke around it.
+    void fill(const QPainterPath& shape) { m_painter.fillPath(shape, m_color); }
 
     static constexpr qreal kUnits = 24;
     static constexpr qreal kStroke = 2;
 
 private:
     QPainter& m_painter;
+    QColor m_color;
 };
 
 } // namespace
 
 void globe(QPainter& painter, const QRectF& box, const QColor& color) {
     GlyphCanvas canvas(painter, box, color);
-    canvas->drawEllipse(QPointF(12, 12), 9, 9);
-    canvas->drawEllipse(QPointF(12, 12), 4, 9);
-    canvas->drawLine(QPointF(3, 12), QPointF(21, 12));
+    QPainterPath outline;
+    outline.addEllipse(QPointF(12, 12), 9, 9);
+    outline.addEllipse(QPointF(12, 12), 4, 9);
+    outline.moveTo(3, 12);
+    outline.lineTo(21, 12);
+    canvas.stroke(outline);
 }
 
 void expandMore(QPainter& painter, const QRectF& box, const QColor& color) {
     GlyphCanvas canvas(painter, box, color);
-    const QPointF chevron[] = {{6, 9}, {12, 15}, {18, 9}};
-    canvas->drawPolyline(chevron, 3);
+    QPainterPath chevron(QPointF(6, 9));
+    chevron.lineTo(12, 15);
+    chevron.lineTo(18, 9);
+    canvas.stroke(chevron);
 }
 
 void check(QPainter& painter, const QRectF& box, const QColor& color) {
     GlyphCanvas canvas(painter, box, color);
-    const QPointF tick[] = {{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}};
-    canvas->drawPolyline(tick, 3);
+    QPainterPath tick(QPointF(4.5, 12.5));
+    tick.lineTo(9.5, 17.5);
+    tick.lineTo(19.5, 6.5);
+    canvas.stroke(tick);
 }
 
 void clear(QPainter& painter, const QRectF& box, const QColor& color) {
     GlyphCanvas canvas(painter, box, color);
-    canvas->drawLine(QPointF(6, 6), QPointF(18, 18));
-    canvas->drawLine(QPointF(18, 6), QPointF(6, 18));
+    QPainterPath cross(QPointF(6, 6));
+    cross.lineTo(18, 18);
+    cross.moveTo(18, 6);
+    cross.lineTo(6, 18);
+    canvas.stroke(cross);
 }
 
 void error(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -114,11 +144,9 @@
     // them.
     mark.addRoundedRect(QRectF(11, 6.5, 2, 7.5), 1, 1);
     mark.addEllipse(QPointF(12, 16.75), 1.25, 1.25);
-    // This glyph is filled, not outlined; with the pen left on, the stroke would widen the disc
-    // and narrow the cut-out mark.
-    canvas->setPen(Qt::NoPen);
-    canvas->setBrush(color);
-    canvas->drawPath(disc.subtracted(mark));
+    // This glyph is filled, not outlined; a stroke would widen the disc and narrow the cut-out
+    // mark.
+    canvas.fill(disc.subtracted(mark));
 }
 
 } // namespace glyphs
